The job choice tests should check the whole point that a follower is sent to. Today the disaster, full plot, totem, sculpted land and Armageddon scenes compare only the x coordinate. A choice that forgot y would pass them, because the tests hand in the follower's own position as the starting point. Check both coordinates in those scenes, with targets that share neither coordinate with the follower. Also cover abodes to capture, attack or build, and empty plots, in several directions around the follower. A wrong y would send followers to the wrong place.

The choice answers a job, a point and an object, and the point is where the follower then walks. In the five scenes I am looking at, the job is compared, but only `c.point[0]` is compared from the point. The second coordinate is computed by the choice and then ignored by the test, so half of the destination is unguarded.

The way `choose()` works makes this gap worse. It fills `Choice::point` with the follower's own position before it calls `FollowerAgent::ChooseJob`. A coordinate that the choice never writes is therefore not garbage that might be noticed. It is a plausible number, namely the follower's own coordinate.

The disaster scene shows both halves of the problem. The two disasters in sight are at (105, 100) and (95, 100), and the follower of side 0 stands at (100, 100). If the choice wrote only x, the answer would be (105, 100), which is also the correct answer. Comparing y there without moving anything would prove nothing for side 0.

So two things are needed together: a comparison of both coordinates, and targets that differ from the follower in both. I put the disasters at (105, 104) and (95, 104). Each follower stands at x 100, so the two disasters remain equally far from it, and the order of the list still decides. With only x written, the follower of side 0 would now get (105, 100) against an expected (105, 104), and the test would fail on y.

The full plot scene already has a good layout. The follower is at (100, 100) and the plot's centre is (112, 102), which is also what the test writes into `jobTarget` so that the follower is recognised. Today an answer of (112, 100) passes, because only 112 is compared. With the full comparison, 102 is expected as well, and that answer fails. The object check on `p` stays as it is.

The totem and the Armageddon scene need no new layout either. The totem is raised at (300, 200), and the same pair goes into `jobTarget` straight after the check. The gathering point is expected at x 200, and its y of 150 comes from `armageddonPoint`. That scene's setup stands further up in the test, so I have to keep the expected pair in step with it. In both cases the second number only has to be compared.

The sculpt scene does need a small move. The sculpt is recorded at (108, 100), and the lost follower's out point was just checked to be (100, 100). Its message says that the follower is sent to the sculpted spot and not to its own feet, yet in y the two are the same. Recording the sculpt at (108, 103) makes that message true for both coordinates. It is still under nine units away, well inside `kVision`, which is 20.

For the comparison itself I want one helper in the `JobChoice` fixture that takes the choice, the job, both coordinates and a text. Adding a second `EXPECT_FLOAT_EQ` in every scene would also work, but it is easy to leave out, and these scenes check only one half. The helper does not cover the object. I don't know what the choice leaves there for a disaster or the totem, so the tests that have a definite object keep a separate `EXPECT_EQ`.

A failure inside a helper is reported at the helper's line, so the text matters more than before. Each call passes a description, and the helper appends which coordinate was wrong. The disaster loop used to print the side number, and it now passes "side 0" or "side 1", so nothing is lost when reading a failure.

Fixing the existing scenes still leaves targets lying mostly to one side of the follower. A sign mistake or an offset would be easier to miss there. I therefore want a small set of offsets: (8, 6), (-8, 6), (-6, -8) and (6, -8). Each is exactly 10 units long, so distance is the same in every direction. The two coordinates also differ in each target, so an answer with x and y exchanged cannot pass.

Abodes are the first user of those offsets, with three cases: an enemy ruin to capture, a damaged enemy abode to attack and an own site to build. For the first offset the expected point is (108, 106), for the third it is (94, 92). I expect the position given to `building.Init`. `ChooseJob` is documented to put the target point into `outPoint`, and an abode's position is the natural reading of that.

The abode scenes have to be independent of each other. After each choice the abode leaves the partition and its slot goes back to the pool, otherwise the next query could still find it. The pool hands out the slot that was freed last, so the same `Abode` is used again. The fixture's `abode()` only counts residents upwards, and I don't want to depend on `Init` clearing them. Setting `building.m_residents.count` directly gives the building site exactly one resident each time, which leaves one place under the build capacity of 2.

Plots are the second user. The fixture lays a plot down by its low corner, so a plot of size 4 with its centre at (108, 106) starts at (106, 104). This tells an answer of the corner from one of the centre in both coordinates and in every direction. To clear a plot I set its `size` to 0, because the test directly above already establishes that such a plot is no one's choice.

What the tests pin down after this is the job, the exact point and, for abodes and plots, the object. No weights change in the existing scenes, and every job and x check that is there now is still made. Only two layouts move, the disasters and the sculpt, and both stay within sight. The program's own code is untouched, so the only visible effect is that a wrong y in these answers now makes a test fail.

@@ -17,7 +17,25 @@
 using testsupport::JobTest;
 using testsupport::kVision;
 
-class JobChoice : public JobTest {};
+// Places round a follower, each 10 units off and off both of its axes. The two parts differ in
+// size, so that an answer with its coordinates exchanged is a wrong one.
+struct Offset {
+  float dx;
+  float dy;
+};
+constexpr Offset kAround[] = {{8.0f, 6.0f}, {-8.0f, 6.0f}, {-6.0f, -8.0f}, {6.0f, -8.0f}};
+
+class JobChoice : public JobTest {
+ protected:
+  // The job and the whole point of an answer. choose() hands in the follower's own position as the
+  // point, so a coordinate that the choice never writes reads as the follower's. A scene can show
+  // that only when its target lies off both of the follower's axes.
+  static void expectSentTo(const Choice& c, int32_t job, float x, float y, const char* what) {
+    EXPECT_EQ(c.job, job) << what;
+    EXPECT_FLOAT_EQ(c.point[0], x) << what << ", x";
+    EXPECT_FLOAT_EQ(c.point[1], y) << what << ", y";
+  }
+};
 
 TEST_F(JobChoice, AFollowerAtItsRowsSitThresholdSitsOnlyWhileItHasNeverSat) {
   // Arguments are balance row, column and weight. Each test sets just the weights it is about, so
@@ -58,14 +76,45 @@
   weigh(0, BAL_DISASTER, 5.0f);
   // Both disasters in sight lie 5 to either side of x 100, so distance can't decide between them
   // and the order of the list does.
-  disaster(105.0f, 100.0f);  // recorded first: later in the list, which runs newest first
-  disaster(95.0f, 100.0f);
+  // Their y of 104 is neither follower's own.
+  disaster(105.0f, 104.0f);  // recorded first: later in the list, which runs newest first
+  disaster(95.0f, 104.0f);
   disaster(100.0f + kVision + 1.0f, 100.0f);  // newest, out of sight
   for (int32_t side : {0, 1}) {
     FollowerAgent& a = spawn(100.0f, 100.0f + side, side);
-    const Choice c = choose(a);
-    EXPECT_EQ(c.job, JOB_FLEE_DISASTER) << side;
-    EXPECT_FLOAT_EQ(c.point[0], 105.0f) << side;
+    expectSentTo(choose(a), JOB_FLEE_DISASTER, 105.0f, 104.0f, side == 0 ? "side 0" : "side 1");
+  }
+}
+
+TEST_F(JobChoice, AnAbodeIsAnsweredWithItsOwnPlaceInWhicheverDirectionItStands) {
+  weigh(0, BAL_ENEMY_ABODE, 1.0f);
+  weigh(0, BAL_BUILD_ABODE, 1.0f);
+  const struct {
+    int32_t side;
+    int32_t state;
+    float health;
+    int32_t residents;
+    int32_t job;
+    const char* what;
+  } cases[] = {
+      {1, ABODE_COMPLETE, 0.0f, 0, JOB_CAPTURE_ABODE, "an enemy ruin"},
+      {1, ABODE_COMPLETE, 0.5f, 0, JOB_ATTACK_ABODE, "a damaged enemy abode"},
+      {0, ABODE_BUILDING, 1.0f, 1, JOB_BUILD_ABODE, "an own site with one place left"},
+  };
+  FollowerAgent& a = spawn(100.0f, 100.0f);
+  for (const auto& c : cases) {
+    for (const Offset& o : kAround) {
+      const float x = 100.0f + o.dx, y = 100.0f + o.dy;
+      Abode* target = abode(x, y, c.side, c.state, c.health);
+      // Set and not counted up, since the scenes use the same slot of the pool again and again.
+      target->building.m_residents.count = c.residents;
+      const Choice choice = choose(a);
+      expectSentTo(choice, c.job, x, y, c.what);
+      EXPECT_EQ(choice.object, target) << c.what;
+      // One abode a scene: it leaves the partition before its slot is freed.
+      target->m_partitionEntry.Remove();
+      G->abodes.Free(target);
+    }
   }
 }
 
@@ -179,12 +228,25 @@
   // corner. It then counts as one of the two settlers, so the plot isn't full for it.
   a.jobTarget[0] = 112.0f, a.jobTarget[1] = 102.0f;
   const Choice c = choose(a);
-  EXPECT_EQ(c.job, JOB_SETTLE_PLOT);
+  expectSentTo(c, JOB_SETTLE_PLOT, 112.0f, 102.0f, "one of its two settlers");
   EXPECT_EQ(c.object, p);
-  EXPECT_FLOAT_EQ(c.point[0], 112.0f);
   // A plot that is vanishing (size 0) is no one's choice any more.
   p->size = 0;
   EXPECT_EQ(choose(a).job, JOB_EXPLORE);
+}
+
+TEST_F(JobChoice, APlotIsAnsweredWithItsCentreInWhicheverDirectionItLies) {
+  weigh(0, BAL_EMPTY_PLOT, 1.0f);
+  FollowerAgent& a = spawn(100.0f, 100.0f);
+  for (const Offset& o : kAround) {
+    // Laid down by its low corner, which is two units below the centre on both axes.
+    Plot* p = plot(98.0f + o.dx, 98.0f + o.dy, 4);
+    const Choice c = choose(a);
+    expectSentTo(c, JOB_SETTLE_PLOT, 100.0f + o.dx, 100.0f + o.dy, "the centre, not the corner");
+    EXPECT_EQ(c.object, p);
+    // Vanishing takes it out of the next scene.
+    p->size = 0;
+  }
 }
 
 TEST_F(JobChoice, WithTheTotemUpFarFollowersScoreByRowOneAndNearOnesByRowThreeFromTheTotem) {
@@ -263,8 +325,7 @@
   // distance and wins by its weight of 2 against 1.
   FollowerAgent& a = spawn(104.0f, 100.0f);
   Choice c = choose(a);
-  EXPECT_EQ(c.job, JOB_GO_TO_TOTEM) << "the plot does not beat the pull";
-  EXPECT_FLOAT_EQ(c.point[0], 300.0f);
+  expectSentTo(c, JOB_GO_TO_TOTEM, 300.0f, 200.0f, "the plot does not beat the pull");
   // Job and target are set by hand, as if the follower had acted on the answer. JOB_KEEP then
   // leaves the walk as it is instead of starting it over.
   a.job = JOB_GO_TO_TOTEM;
@@ -303,10 +364,11 @@
   // Moves the clock away from its start, so that the sculpt gets a time of its own. After the 6000
   // added below it is six seconds old, past the limit of five.
   world().advance(10000);
-  Landsculpt::RecordLastSculpt(GetGameTime(), 108.0f, 100.0f);
+  // Off both of the follower's axes, so that neither coordinate can be its own.
+  Landsculpt::RecordLastSculpt(GetGameTime(), 108.0f, 103.0f);
   c = choose(a);
-  EXPECT_EQ(c.job, JOB_SEE_TERRAIN_CHANGE);
-  EXPECT_FLOAT_EQ(c.point[0], 108.0f) << "the follower is sent to the sculpted spot, not to its own feet";
+  expectSentTo(c, JOB_SEE_TERRAIN_CHANGE, 108.0f, 103.0f,
+               "the follower is sent to the sculpted spot, not to its own feet");
   world().advance(6000);
   EXPECT_EQ(choose(a).job, JOB_LOST) << "five seconds on, the sculpt is old news";
 }
@@ -443,8 +505,7 @@
   Choice c = choose(far);
   // More than 110 units away, so the gathering, like the totem, draws followers from beyond their
   // sight.
-  EXPECT_EQ(c.job, JOB_ARMAGEDDON);
-  EXPECT_FLOAT_EQ(c.point[0], 200.0f);
+  expectSentTo(c, JOB_ARMAGEDDON, 200.0f, 150.0f, "the gathering point");
   // A plot in reach beats the gathering's weight under row 2's weights.
   Plot* p = plot(102.0f, 98.0f, 4);
   EXPECT_EQ(choose(far).object, p);
